The query editor's "Сохранить скрипт" and "Сохранить как..." commands each carry their own copy of the code that writes the script to disk and reports a failure. Keep those rules in one place so the two cannot drift apart, with files, error text and unsaved-changes handling unchanged.

ToolButtonSaveScriptClick and ToolButtonSaveAsClick end in the same sequence. Each constructs a QFile, converts the memo's text with toWin1251, opens the file with WriteOnly and Truncate, compares the result of f.write with bytes.size(), and throws an EVeltraError with the same text. The comment that explains why a short write counts as a failure stands only in the first method. Someone who changes the encoding or the failure check in one method can easily miss the other, and the two commands would then write different files from the same text.

I move the sequence into a file-local function that takes the file name and the text. It needs nothing from the form, so a static function is enough and the class declaration stays as it is. Having ToolButtonSaveAsClick call ToolButtonSaveScriptClick would not work, because that method takes its path from edPath and clears ScriptChanged. The choice of path, the mkpath call and the flag therefore stay with the commands, and only the writing is shared.

The order around ScriptChanged matters most. The flag must be cleared only after the write succeeds, and this still holds because an exception from the shared function leaves ToolButtonSaveScriptClick before the assignment. ToolButtonSaveAsClick still does not touch the flag. The comment about the short write moves to the shared function, while the part about ScriptChanged stays beside the assignment it explains.

Take the text "abc", which is 3 bytes after conversion. If f.write returns 3, both commands finish normally, now as before. If it returns 2, or if the open fails, both throw "Невозможно создать файл", followed by the path and f.errorString(), now as before. A test should save through each command and compare the bytes on disk. It should also point each command at a path that cannot be opened, then check the message and that ScriptChanged is still true after the failed save.

@@ -265,6 +265,16 @@
     return true;
 }
 
+// Writes a script's text to File in the system's code page, replacing what the file held. A short
+// write is treated like a failed open: both throw.
+static void writeScriptFile(const QString &File, const QString &Text)
+{
+    QFile f(File);
+    const QByteArray bytes = toWin1251(Text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        throw EVeltraError(QStringLiteral("Невозможно создать файл %1: %2").arg(File, f.errorString()));
+}
+
 void TFormBaseReportPatternInt::ToolButtonSaveScriptClick()
 {
     // Writes to the reports folder even when the text was read from the store; from then on
@@ -273,12 +283,9 @@
     // A script that came from the store may have no folder on disk yet, and opening a file does
     // not create one.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    const QByteArray bytes = toWin1251(fsSyntaxMemo1->toPlainText());
-    // A short write is treated like a failed open. ScriptChanged is cleared only after both
-    // succeed, so after an error the editor still asks before it drops the text.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw EVeltraError(QStringLiteral("Невозможно создать файл %1: %2").arg(file, f.errorString()));
+    writeScriptFile(file, fsSyntaxMemo1->toPlainText());
+    // Cleared only after the write has succeeded, so after an error the editor still asks before
+    // it drops the text.
     ScriptChanged = false;
 }
 
@@ -291,10 +298,7 @@
                                              QStringLiteral("Sql файл (*.sql);;Sql файл ib(*.sqlib);;Sql файл ora(*.sqlora)"));
     if (file.isEmpty())
         return;
-    QFile f(file);
-    const QByteArray bytes = toWin1251(fsSyntaxMemo1->toPlainText());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw EVeltraError(QStringLiteral("Невозможно создать файл %1: %2").arg(file, f.errorString()));
+    writeScriptFile(file, fsSyntaxMemo1->toPlainText());
 }
 
 // Replaces the whole text of the current script with an empty skeleton. The memo's textChanged
